The hardware configuration record tests should prove that a refused load leaves the caller's configuration and model as they were, but several cannot. The module-count test starts from an empty configuration and then checks that it has no modules. Truncated records with tags 32 to 34 are checked for refusal only. No refusal test looks at the left modules or the selection, which are never stored. Make the unknown-tag, truncation and module-count tests start from a filled configuration and verify the stored fields, the model, the left modules and the selection after each refused load, so that a partial load cannot pass.

The contract of `CHWConfg::Serialize` is that a damaged or unknown record throws `ArchiveError` and that neither the configuration nor the model has changed afterwards. The refusal tests are meant to hold the reader to this. They check the message well, but their checks of the unchanged target differ from test to test, and some of them cannot fail for the mistake they are meant to catch.

The clearest case is the module-count test. It loads into a default-constructed `CHWConfg` and finally expects `config.rightModules.isEmpty()`. The list is empty before the load, so this only shows that no module was added. A reader that emptied the caller's list, or overwrote its settings, before it looked at the count would still pass. The model is not checked in this test at all.

The truncation test is stricter for the current form: it compares the model and the stored bytes at every length. For tags 32, 33 and 34 it checks only that a message comes back, and its comment says so. The older forms lack some fields and need defaults for them, so their reading probably takes branches of its own. That is where a premature assignment to the caller's object could slip in.

There is also a gap that stored bytes cannot close. `leftModules`, `selectedTab` and `selectedRow` are never part of the record, so comparing two `StoreConfig` results says nothing about them. A successful load empties the left modules, and a reader that did so before it had validated the record would go unnoticed. The truncation test's starting configuration has a right module but assigns no left one, so even a direct comparison would prove nothing there without a better starting point.

I therefore want one starting configuration and one check for the three tests. `LiveConfig` takes the KR1 defaults, then sets three right modules, one left module and a non-zero selection. The modules have to be set after `LoadDefaults`, because that call empties both lists. Three right modules also keep the existing `rightModules.size()` expectation of 3 in the unknown-tag test valid. That test starts from `FullConfig()` today, and its module records are probably built from the same function, so settings taken over from such a record would look unchanged. A separate starting configuration removes this overlap.

`IsUntouched` compares the model, then the stored bytes, then the members that are never stored, and returns a `testing::AssertionResult` that says which group changed. I prefer this to repeating several expectations in each test, because the truncation loops need `ASSERT_TRUE` to stop at the first bad length and still print that length. I also considered an `operator==` on `CHWConfg`, but that would change the program's header for the sake of a test. Comparing stored bytes already covers the fields of the record. The cost is that both sides are stored on every iteration instead of reusing one `beforeBytes`, which is acceptable for records this small.

Take the count `0x7FFFFFFF` as an example, with a faulty reader that clears `rightModules` before refusing. Under the present lines the message matches `kBadCount`, the list goes from zero modules to zero modules, and the test passes. Under the new lines the list goes from three modules to none, the stored bytes differ, and the test reports that the stored fields changed. As a second example, take a tag-32 record cut to its first two bytes, with a reader that clears `leftModules` on seeing the tag. Today any non-empty message satisfies the loop. With the new check the single left module is missing and the loop stops, printing the tag and the size 2.

The second half of the module-count test, with one module claimed and only a few bytes following, still requires only some failure, since the message depends on where the data runs out. It reuses the same `config` and `model`, which is sound because the first refusal must already have left them equal to the starting state. The message expectations stay as they are. Given the documented contract, the new checks should pass with the reader as it stands.

@@ -174,6 +174,31 @@
         b.U16(0x20).Text("E8").U8(0).Text("KR1").U16(0x101).U16(0x100).U32(0);
     b.Raw(OldIoBlock(tag == 34 ? 34 : tag));
     return b.Get();
+}
+
+// A configuration in use, as a refused load finds it. It differs from SmallConfig and FullConfig
+// and also fills the left modules and the selection, which no record holds.
+CHWConfg LiveConfig() {
+    CHWConfg config;
+    config.LoadDefaults(HwTest::Kr1Controller().GetIniPath());
+    config.rightModules = {Module(0x120), Module(0x121), Module(0x122)};
+    config.leftModules = {Module(0x123)};
+    config.selectedTab = 5;
+    config.selectedRow = 2;
+    return config;
+}
+
+// Whether a refused load left the caller's objects alone. Storing both sides compares all stored
+// fields at once; the left modules and the selection are never stored and are compared directly.
+testing::AssertionResult IsUntouched(const CHWConfg& config, const DevTypeInfo& model,
+                                     const CHWConfg& before, const DevTypeInfo& beforeModel) {
+    if (model != beforeModel) return testing::AssertionFailure() << "the model changed";
+    if (StoreConfig(config, model) != StoreConfig(before, beforeModel))
+        return testing::AssertionFailure() << "the stored fields changed";
+    if (config.leftModules != before.leftModules || config.selectedTab != before.selectedTab ||
+        config.selectedRow != before.selectedRow)
+        return testing::AssertionFailure() << "the left modules or the selection changed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -370,7 +395,7 @@
 // Tags 31 and 36 lie just outside the accepted range of 32 to 35, for the record as well as for
 // the I/O block. A module tag of 34 is refused although a record may have it.
 TEST(CHWConfgRecord, UnknownTagsFailWithTheirMessageAndChangeNothing) {
-    const CHWConfg before = FullConfig();
+    const CHWConfg before = LiveConfig();
     const DevTypeInfo beforeModel = HwTest::Kr2Controller();
     const QByteArray good = StoreConfig(SmallConfig(), SmallModel());
     // Offset of the I/O block's tag in SmallRecord: 2 + 4 + 4 + 23 + 60 + 24 + 40.
@@ -405,10 +430,9 @@
         CHWConfg config = before;
         DevTypeInfo model = beforeModel;
         EXPECT_EQ(LoadConfig(c.bytes, config, model), c.message);
-        // Storing both sides compares all stored fields at once. In the last case two modules have
-        // already been read when the error comes, so a reader that filled the caller's object as
-        // it went would fail here.
-        EXPECT_EQ(StoreConfig(config, model), StoreConfig(before, beforeModel));
+        // In the last case two modules have already been read when the error comes, so a reader
+        // that filled the caller's object as it went would fail here.
+        EXPECT_TRUE(IsUntouched(config, model, before, beforeModel));
         EXPECT_EQ(config.rightModules.size(), 3);
     }
 }
@@ -417,29 +441,24 @@
 // before each field.
 TEST(CHWConfgRecord, TruncationAtEveryPositionFailsAndChangesNothing) {
     const QByteArray whole = StoreConfig(FullConfig(), HwTest::Kr2Controller());
-    CHWConfg before;
-    // The starting configuration differs from the record in its settings, its module and its
-    // model, so any part taken over from a cut record would show in the stored bytes.
-    before.LoadDefaults(HwTest::Kr1Controller().GetIniPath());
-    before.rightModules = {Module(0x120)};
+    const CHWConfg before = LiveConfig();
     const DevTypeInfo beforeModel = HwTest::Kr1Controller();
-    const QByteArray beforeBytes = StoreConfig(before, beforeModel);
     for (qsizetype size = 0; size < whole.size(); ++size) {
         CHWConfg config = before;
         DevTypeInfo model = beforeModel;
         // ASSERT stops at the first bad length, and the length is printed with the failure.
         // Otherwise one mistake could be reported for hundreds of positions.
         ASSERT_NE(LoadConfig(whole.left(size), config, model), QString()) << size;
-        ASSERT_EQ(model, beforeModel) << size;
-        ASSERT_EQ(StoreConfig(config, model), beforeBytes) << size;
+        ASSERT_TRUE(IsUntouched(config, model, before, beforeModel)) << size;
     }
-    // For the older forms only the refusal is checked, not the unchanged target.
+    // A cut record of an older form must leave the target alone just the same.
     for (const quint16 tag : {32, 33, 34}) {
         const QByteArray old = OldRecord(tag);
         for (qsizetype size = 0; size < old.size(); ++size) {
             CHWConfg config = before;
             DevTypeInfo model = beforeModel;
             ASSERT_NE(LoadConfig(old.left(size), config, model), QString()) << tag << " " << size;
+            ASSERT_TRUE(IsUntouched(config, model, before, beforeModel)) << tag << " " << size;
         }
     }
 }
@@ -449,16 +468,19 @@
     // SmallConfig has no modules, so its record ends with the four-byte count. The new value is
     // 0x7FFFFFFF, far more modules than the remaining zero bytes could hold.
     bytes.replace(bytes.size() - 4, 4, Hex("FF FF FF 7F"));
-    CHWConfg config;
-    DevTypeInfo model;
+    const CHWConfg before = LiveConfig();
+    const DevTypeInfo beforeModel = HwTest::Kr1Controller();
+    CHWConfg config = before;
+    DevTypeInfo model = beforeModel;
     EXPECT_EQ(LoadConfig(bytes, config, model), CommonTexts::kBadCount.toString());
+    EXPECT_TRUE(IsUntouched(config, model, before, beforeModel));
     // One module claimed but only a few bytes follow.
     bytes.replace(bytes.size() - 4, 4, Hex("01 00 00 00"));
     bytes += Hex("21 00 20 00");
     // Only a failure is required here, because which message comes first depends on where the
     // reader runs out of data.
     EXPECT_NE(LoadConfig(bytes, config, model), QString());
-    EXPECT_TRUE(config.rightModules.isEmpty());
+    EXPECT_TRUE(IsUntouched(config, model, before, beforeModel));
 }
 
 // A record can hold a wider number than the field it is read into, since each port value takes
